When ParseSimulatedState refuses a state file, the error does not say where the fault is. A missing comma, for instance, gives only "the file is not a JSON object". People edit these files by hand, and a file can hold many clubs and log records.

For JSON syntax errors, excessive nesting, and a refused entry in "clubs" or "deviceLog", the error should give a line and column. For a refused entry it should also give the entry's number. Syntax errors should be reported as invalid JSON, not as a missing object. Which files are accepted must not change.

The header describes the state file as something a person edits to change the device that the next run sees. SimulatedDevice.cpp passes out.stateError to LoadSimulatedState, so the text in error is what a person has to go on after a bad edit. At present that text often says what kind of fault it is, but not where to look for it.

The worst case is a plain syntax error. ParseSimulatedState calls json::parse with exceptions turned off, and that gives back a discarded value without a position. The next condition joins is_discarded() and !is_object(), so a missing comma and a file holding just a number share the text "the file is not a JSON object". After a missing comma that text is misleading, because the file clearly starts as an object.

Take a file whose four lines are an opening brace, "model": 504 without its comma, "firmware": "1.05", and a closing brace, with the two keys indented by two spaces. Today it yields "the file is not a JSON object". With the change it yields "the file is not valid JSON (line 3, column 12)". Column 12 is the closing quote of "firmware", the last character of the token that the parser could not accept. The missing comma belongs just before that token, so the reader lands next to the fault.

The library already knows this position. When json::parse may throw, its parse_error carries a byte member that counts from 1. A small ParseJson helper can catch the exception and turn the byte into a place, so no exception leaves ParseSimulatedState on this path. The alternative without exceptions is a SAX handler, but that needs a method for every JSON event just to receive one position. The catch is much shorter. It does assume that the build has exceptions enabled, which is the library's default and still has to be checked.

One other exception matters. A number too large for a double makes the parser throw out_of_range, which is not a parse_error and has no byte. With exceptions off, such a file ends up discarded. The helper therefore also catches json::exception and keeps the existing text for that case, so the file is still refused and nothing escapes to the caller.

A byte offset is of little use in an editor, so PlaceOf converts it to a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so an accented character earlier on the line does not shift it. If the text ends too early, the parser reports one position past the last byte. PlaceOf stops at text.size(), so an empty file gives line 1, column 1 and nothing is read out of bounds.

TooDeep has the same gap: it knows which bracket passes kMaxDepth, but returns only true. It can pass that offset out through a second parameter. With kMaxDepth at 6, the text {"a":[[[[[[1]]]]]]} fails at its seventh opening bracket, which is at offset 10. The message then ends with "(line 1, column 11)" after its present wording. The scan still runs before the parser, so the order of the checks stays as it is.

List items need more work, because the json values used here carry no source position. An item number alone would be weak help. FormatSimulatedState probably spreads each log record over many lines, and kMaxLogRecords allows 1023 of them, so nobody wants to count to item 700. The error should give the item's number and also the line where the item begins.

To find that line, ItemOffset walks the text again after the item has been refused. It tracks depth, steps over strings with their escapes, and counts the commas at depth 2 inside the wanted list. Commas inside a record lie deeper and do not count. The text has already parsed as a JSON object by then, so the walk can stay simple. It costs one more pass over at most kMaxStateFileBytes, and only when a list item has been refused.

Two details of JSON matter in that walk. A key may be spelled with escapes, so the name before the bracket goes through json::parse and is compared as a value, not as raw text. A key may also be repeated, in which case the parser keeps the last value. The walk therefore restarts its count at each matching list, and a later list replaces the place found in an earlier one.

The index of the refused item comes from what has already been kept. ParseClubs and ParseLog push an item into out at the end of the loop body, after its checks, so the size of out.clubs or out.deviceLog is the index of the item that failed. This holds because ParseSimulatedState starts from a fresh SimulatedState. The dependency is easy to break by accident, so a comment belongs at both push_back calls. Passing the text and an index into both functions would also work, but it would touch every error site in them.

A list can also be refused as a whole, because it is not an array or has too many entries. Naming an item would then be wrong. AddItemPlace checks is_array() and the same limits, kMaxStateClubs and kMaxLogRecords, and leaves the error alone in those cases. This relies on both functions testing the list itself against these limits before they look at items, which is probably so given what the header says about the bounds.

For a list example, let line 2 open "clubs", line 3 hold {"code": 7}, and line 4 hold {"code": 8, "revision": "old"}, both items indented by four spaces. After the explanation of the permitted revisions, the error gains (item 2 of "clubs", line 4, column 5). Today it ends before that parenthesis. Since the place is appended, a test that looks for the old wording inside an item error still finds it.

Tests should pin down the missing comma, a text that ends early, the seventh bracket, and a bad second item in each list. They should also cover a repeated "clubs" key, a key written with an escape, and a comma or bracket inside a string before the bad item. A "clubs" value that is not a list should still give its error without an item number, and a valid file consisting of just a number should still be called not a JSON object. The existing round trips through FormatSimulatedState are unaffected, because accepted text takes the same route through the key checks.

@@ -3,8 +3,10 @@
  * records to and from the device's 64-byte slots. Parsing runs in layers. A size cap and a
  * bracket-depth scan run before the JSON parser sees the text. The top-level keys are then checked
  * one by one, and ParseClubs and ParseLog handle the two lists, with Number checking every
- * integer. Formatting writes the same keys, so what FormatSimulatedState produces parses back to
- * an equal state. Load and Save add the file handling around that pair.
+ * integer. Text that is not JSON, nesting that is too deep and a refused list item are reported
+ * with their line and column, since people edit these files by hand. Formatting writes the same
+ * keys, so what FormatSimulatedState produces parses back to an equal state. Load and Save add the
+ * file handling around that pair.
  */
 #include "sim/SimulatedState.h"
 
@@ -29,11 +31,13 @@
 
 // Counts open brackets outside string literals and stops as soon as the count passes kMaxDepth.
 // For example, {"a":[{"b":1}]} peaks at 3. Brackets inside strings are ignored, and a backslash
-// keeps an escaped quote from ending the string.
-bool TooDeep(const std::string& text) {
+// keeps an escaped quote from ending the string. When the result is true, `at` is the offset of
+// the bracket that went too deep.
+bool TooDeep(const std::string& text, size_t& at) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -45,12 +49,94 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        at = i;
+        return true;
+      }
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
   return false;
+}
+
+// Names the place of the byte at `offset` the way an editor does: lines and columns count from 1,
+// and the bytes of one UTF-8 character share a column. For example, offset 4 of "{\n  x" is
+// "line 2, column 3".
+std::string PlaceOf(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `root`. False with `error` set when the parser refuses it.
+bool ParseJson(const std::string& text, json& root, std::string& error) {
+  try {
+    root = json::parse(text);
+    return true;
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and names the last character read. For a text that ends too early it is
+    // one past the end.
+    error = "the file is not valid JSON (" + PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0) + ")";
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+    error = "the file is not a JSON object";
+  }
+  return false;
+}
+
+// The offset at which item `index` of the top-level list `key` begins. The text must have parsed
+// as a JSON object whose list holds that item. The parser keeps the last value of a repeated key,
+// so a later list replaces the place found in an earlier one.
+size_t ItemOffset(const std::string& text, const char* key, size_t index) {
+  size_t found = 0, passed = 0;
+  int depth = 0;
+  bool inList = false, atStart = false;
+  std::string name;  // the last string at depth 1, with its quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (atStart) {
+      if (passed == index) found = i;
+      atStart = false;
+    }
+    if (c == '"') {
+      const size_t quote = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (depth == 1) name = text.substr(quote, i + 1 - quote);
+    } else if (c == '{' || c == '[') {
+      if (++depth == 2) {
+        // Parsing the name resolves any escapes in it.
+        inList = c == '[' && json::parse(name, nullptr, false) == key;
+        atStart = inList;
+        passed = 0;
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 2 && inList) {
+      ++passed;
+      atStart = true;
+    }
+  }
+  return found;
+}
+
+// Adds to the error of a refused list which item is at fault and where it begins. A list that is
+// no array or holds more than `limit` items was refused as a whole, so its error stays as it is.
+void AddItemPlace(const std::string& text, const char* key, const json& list, size_t limit,
+                  size_t index, std::string& error) {
+  if (!list.is_array() || list.size() > limit) return;
+  error += " (item " + std::to_string(index + 1) + " of \"" + key + "\", " +
+           PlaceOf(text, ItemOffset(text, key, index)) + ")";
 }
 
 // A whole number in [low, high] under `key`, when the key is there.
@@ -98,6 +184,7 @@
       }
       club.older = *revision == "older";
     }
+    // Only a club that passed is kept, so after a refusal the count is the refused item's index.
     out.clubs.push_back(club);
   }
   return true;
@@ -139,6 +226,7 @@
         r.values[i] = static_cast<int32_t>(v.get<int64_t>());
       }
     }
+    // As with the clubs, the count after a refusal is the refused item's index.
     out.deviceLog.push_back(r);
   }
   return true;
@@ -180,12 +268,14 @@
     error = "the file is larger than " + std::to_string(kMaxStateFileBytes) + " bytes";
     return false;
   }
-  if (TooDeep(text)) {
-    error = "the file nests deeper than a state file does";
-    return false;
-  }
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  size_t deepAt = 0;
+  if (TooDeep(text, deepAt)) {
+    error = "the file nests deeper than a state file does (" + PlaceOf(text, deepAt) + ")";
+    return false;
+  }
+  json root;
+  if (!ParseJson(text, root, error)) return false;
+  if (!root.is_object()) {
     error = "the file is not a JSON object";
     return false;
   }
@@ -241,9 +331,11 @@
     out.imageAsStored = it->get<bool>();
   }
   if (const auto it = root.find("clubs"); it != root.end() && !ParseClubs(*it, out, error)) {
+    AddItemPlace(text, "clubs", *it, kMaxStateClubs, out.clubs.size(), error);
     return false;
   }
   if (const auto it = root.find("deviceLog"); it != root.end() && !ParseLog(*it, out, error)) {
+    AddItemPlace(text, "deviceLog", *it, kMaxLogRecords, out.deviceLog.size(), error);
     return false;
   }
   return true;
